The picture comparison in the end-to-end tests passes without comparing anything when the expected picture cannot be read, and it reads outside the other picture when that one is smaller. Both cases should fail clearly, and the deep and layer tests should then stop before sampling those pictures.

expectSame is only as strict as the pictures it receives. readImage returns a TestImage without channels or pixels when a file cannot be read, and the channel loop in expectSame runs up to the smaller of channels and expected.channels.size(). With an empty expected picture that bound is 0, so no pixel is compared. The window checks are EXPECT_EQ and apply only when windows is true, so with windows false an unreadable expected picture passes silently. Even when a window mismatch is reported, the function carries on into the pixel loops, which walk the window of expected and call actual.at, and at() does no bounds check.

Take an expected picture of 16 x 12 at the origin and an actual one of 16 x 10 with five channels. Today row 10 at column 0 gives index 160 * 5 = 800, which is one past the end of actual.pixels, so the result is undefined behaviour on top of a window failure, or with no window failure at all when windows is false. With the new checks, rows 0 to 11 do not fit into 10 rows, and the comparison stops with a message giving both ranges. In PointSamples, an unreadable f.exr gives zero loop passes and no failure today; it will fail because the expected picture has no pixels.

Turning the window EXPECT_EQ checks into assertions would not be enough, because callers that pass windows as false would still be unprotected. Requiring equal windows everywhere would be wrong too, since a grown output is meant to hold the input inside a larger window. So I ask for containment, separately for columns and rows, after checking that both pictures have pixels. An unreadable actual picture already fails today as a missing channel, but saying that it has no pixels is more direct.

A fatal assertion inside expectSame returns only from expectSame. PointSamples goes on to read deep.at(10, 6, 0), and the layer test probably samples its two method pictures later in the same way, so both have to return on HasFatalFailure. Ordinary pixel mismatches are reported by ADD_FAILURE, which is not fatal, so those tests still run on after one. Pictures that are readable and cover the expected window are compared exactly as before, with the same tolerances.

@@ -43,6 +43,18 @@
     EXPECT_EQ(std::vector<int>({expected.fullX, expected.fullY, expected.fullWidth, expected.fullHeight}),
               std::vector<int>({actual.fullX, actual.fullY, actual.fullWidth, actual.fullHeight}));
   }
+  // An unreadable file reads as a picture without pixels, and at() checks no bounds: stop here
+  // rather than compare nothing or read outside `actual`, which may be larger than `expected`.
+  ASSERT_FALSE(expected.pixels.empty()) << "the expected picture has no pixels";
+  ASSERT_FALSE(actual.pixels.empty()) << "the actual picture has no pixels";
+  const int right = expected.x + expected.width, actualRight = actual.x + actual.width;
+  const int bottom = expected.y + expected.height, actualBottom = actual.y + actual.height;
+  ASSERT_TRUE(expected.x >= actual.x && right <= actualRight)
+      << "columns " << expected.x << " to " << right - 1 << " expected, the actual picture has " << actual.x
+      << " to " << actualRight - 1;
+  ASSERT_TRUE(expected.y >= actual.y && bottom <= actualBottom)
+      << "rows " << expected.y << " to " << bottom - 1 << " expected, the actual picture has " << actual.y
+      << " to " << actualBottom - 1;
   for (size_t c = 0; c < std::min(channels, expected.channels.size()); ++c) {
     const int ac = actual.channel(expected.channels[c]);
     ASSERT_GE(ac, 0) << "missing channel " << expected.channels[c];
@@ -332,6 +344,7 @@
   ASSERT_RAN(run(dir, d));
   const TestImage deep = readImage(dir.path("d.exr"));
   expectSame(readImage(dir.path("f.exr")), deep, 1e-4f, false, 4);  // RGBA: the deep output's Z is its own
+  if (HasFatalFailure()) return;
   EXPECT_GT(std::fabs(deep.at(10, 6, 0) - flat.at(10, 6, 0)) + std::fabs(deep.at(3, 2, 1) - flat.at(3, 2, 1)),
             1e-3f)
       << "nothing blurred";
@@ -365,6 +378,7 @@
     ASSERT_RAN(render({"render", "--layer", "@far.exr", "--layer", "@near.exr"}, method, method + ".exr"));
     ASSERT_RAN(render({"render", "--deep", "@deep.exr"}, method, "d.exr"));
     expectSame(readImage(dir.path("d.exr")), readImage(dir.path(method + ".exr")), 0.0f);
+    if (HasFatalFailure()) return;
   }
   // The same layers holding 1 / depth, with depthStyle "1/z": the depths they stand for order them.
   for (const std::string name : {"far", "near"}) {
